The PruebaServidor helpers can leave a test with a misleading or unexplained result. A table that is in the first snapshot but missing from the second is not reported as changed, so a statement that makes a table disappear looks harmless. When the digests cannot be read, the failed check does not give the server's reason. A transaction id call that succeeds without returning a row passes silently as "0". Please have the comparison report missing tables too, still in name order, and have both helpers fail with the SQLSTATE and message, or say that no rows came.

The comparison in Cambiadas goes one way. It loops over despues, looks each name up in antes, and reports the table when the name is absent there or the digest differs. A name that exists only in antes is never visited, so it cannot reach the result. The comment above the loop says as much: only tables present in despues are checked.

That matters because of how the result is used. PermisosTest and SondeosTest take a snapshot, run statements, and expect the list of changed tables to be empty. A table that vanishes between the two snapshots is about the largest change a statement can make, yet today it produces the same empty list as no change at all.

Take antes with abonos at a1, cortes at c1 and folios at f1, and despues with abonos at a1 and folios at f2. The present loop visits abonos, which is equal, and folios, which differs, and returns only folios. The new code returns cortes and folios. If folios had stayed at f1, the present result would be empty, whereas the new one is cortes alone.

The smallest fix would be a second loop over antes that appends the names missing from despues. I prefer not to do that, because the result currently follows the map's name order and the missing tables would then all come at the end. A test that expects a literal list would have to know which kind of change each table had. Sorting afterwards would repair the order, but both maps are already sorted, so I can walk them together with two iterators instead.

The walk has three cases. If despues is exhausted, or the name in antes sorts before the one in despues, the table is gone, so I report it and advance a. If antes is exhausted, or the name in despues sorts first, the table is new, so I report it and advance d. Otherwise the names are equal, so I compare the digests and advance both iterators. Each test for an exhausted map comes before the dereference it protects, and every branch advances at least one iterator, so the loop ends. New tables and changed digests are reported exactly as before.

I considered marking a missing table, for instance with a suffix after its name, so that a reader could tell it from a changed one. The function returns table names, though, and SondeosTest keeps the returned vector for further use, so a decorated entry would be a surprise. A plain name keeps the meaning of the list simple: these tables are not as they were.

Reporting missing tables has a consequence for Huellas. When the query for the second snapshot fails, the map is empty. Today that empty map compared with a full antes gives an empty list, while under the new walk it gives every table of antes. That is the more honest answer, but a long list of tables would distract from the real cause unless the reason is printed as well. Two empty snapshots still compare as equal, so the check inside Huellas remains necessary.

At present that check is a bare EXPECT_FALSE on huellas.empty(). The Respuesta that holds the SQLSTATE and the message is a temporary inside the range-for, so it is gone by the time the check runs. I keep it in a local r and stream its summary into the check. If the admin's call fails with state 42501 and the message "permission denied", the present failure says only that the map is empty. The new one also prints "kavro_prueba.huellas(): 42501: permission denied".

TransaccionPropia has a related gap. It checks r.Bien() and prints r.mensaje without the SQLSTATE, and then returns "0" whenever filas is empty. A call that succeeds with no rows therefore passes the check and hands "0" to the caller, which AdeudoTest, FolioTest and others use as a transaction id. The trouble would then probably show up later, in a statement that is not at fault. I check filas.empty() instead. This does not loosen anything, because a failed statement leaves filas empty, so the single condition covers both cases. The "0" stays as the return value, so callers still have a numeric text to pass on.

Both checks need the same text, so I put a small function, Resumen, in the anonymous namespace. For a failure it gives estado, a colon and mensaje. For a success it gives the number of rows, because both checks can also fail on a call that raised no error, and an empty state with an empty message would explain nothing. An empty but successful result reads "sin error, 0 filas". It also strips trailing newlines, since libpq ends the messages it writes itself with one. Respuesta itself stays as it is, so a test that compares mensaje or estado is not affected.

I also thought about letting Texto describe a failure, which would help every test that compares text. However, Texto returns an empty string when there are no rows, and a test may rely on that for a failed statement. SombrasTest also appends Texto to a longer text, so a different result there could change what it compares. Keeping the description in the checks of these two helpers avoids that risk.

A test should pin down Cambiadas with hand-made maps, because it is static and needs no server data. Useful cases are a table missing in the middle, one missing after the last name of despues, a new table before the first name of antes, an empty despues, and two equal maps giving an empty list. The example with abonos, cortes and folios covers both the missing table and the order. The failure texts matter only when something is already wrong, so I would check them by reading them once rather than by fixing their wording in a test.

@@ -2,8 +2,9 @@
  * Runs SQL statements over libpq and turns each outcome into a Respuesta that tests can compare as
  * text. When a connection speaks LATIN1, parameters are converted from UTF-8 before sending, and
  * results and messages are converted back to UTF-8. The PruebaServidor helpers build on Ejecuta:
- * Huellas snapshots per-table digests, Cambiadas compares two snapshots, and TransaccionPropia
- * takes a transaction id as demo cashier 1.
+ * Huellas snapshots per-table digests, Cambiadas compares two snapshots in both directions, so that
+ * new and missing tables count as well as altered ones, and TransaccionPropia takes a transaction
+ * id as demo cashier 1. When Huellas or TransaccionPropia gets no rows, the failed check says why.
  */
 #include "Servidor.h"
 
@@ -44,6 +45,20 @@
         }
     }
     return r;
+}
+
+// What became of a statement, for the text of a failed check: "SQLSTATE: message" for a failure.
+// A check on the rows can also fail after a statement that raised no error, so a success gives its
+// number of rows instead of an empty text.
+std::string Resumen(const Respuesta& r)
+{
+    if (r.Bien())
+        return "sin error, " + std::to_string(r.filas.size()) + " filas";
+    std::string t = r.estado + ": " + r.mensaje;
+    // The messages that libpq writes itself end in a newline; the server's do not.
+    while (t.back() == '\n')
+        t.pop_back();
+    return t;
 }
 
 } // namespace
@@ -103,11 +118,13 @@
     std::map<std::string, std::string> huellas;
     // Runs on the admin connection with no LATIN1 conversion. Column 0 is the table name and
     // column 1 is its digest.
-    for (const auto& fila : Ejecuta(admin, "select * from kavro_prueba.huellas()", {}, false).filas)
+    const Respuesta r = Ejecuta(admin, "select * from kavro_prueba.huellas()", {}, false);
+    for (const auto& fila : r.filas)
         huellas[fila.at(0)] = fila.at(1);
-    // A failed call returns no rows, so an empty map is flagged here instead of letting later
-    // comparisons pass with nothing to compare.
-    EXPECT_FALSE(huellas.empty());
+    // A failed call returns no rows, so an empty map is flagged here together with its reason.
+    // Otherwise two empty snapshots would compare as equal, and an empty one against a full one
+    // would list every table without telling that the digests were never read.
+    EXPECT_FALSE(huellas.empty()) << "kavro_prueba.huellas(): " << Resumen(r);
     return huellas;
 }
 
@@ -115,12 +132,25 @@
                                                    const std::map<std::string, std::string>& despues)
 {
     std::vector<std::string> cambiadas;
-    // Only tables present in despues are checked, and the result follows the map's name order. A
-    // table missing from antes counts as changed.
-    for (const auto& [tabla, huella] : despues) {
-        auto a = antes.find(tabla);
-        if (a == antes.end() || a->second != huella)
-            cambiadas.push_back(tabla);
+    // Both maps are sorted by table name, so they are walked in step and the result follows the
+    // name order too. A table present in only one of them counts as changed.
+    auto a = antes.begin();
+    auto d = despues.begin();
+    while (a != antes.end() || d != despues.end()) {
+        if (d == despues.end() || (a != antes.end() && a->first < d->first)) {
+            // Only in antes: the table is gone.
+            cambiadas.push_back(a->first);
+            ++a;
+        } else if (a == antes.end() || d->first < a->first) {
+            // Only in despues: the table is new.
+            cambiadas.push_back(d->first);
+            ++d;
+        } else {
+            if (a->second != d->second)
+                cambiadas.push_back(d->first);
+            ++a;
+            ++d;
+        }
     }
     return cambiadas;
 }
@@ -128,8 +158,10 @@
 std::string PruebaServidor::TransaccionPropia()
 {
     const Respuesta r = Cajero("select * from utransaccionid($1::integer)", {"1"});
-    EXPECT_TRUE(r.Bien()) << r.mensaje;
-    // Returns "0" when the call failed, so callers still get a numeric text to pass as a
+    // A failed call leaves filas empty, so this one check covers both a failure and a call that
+    // succeeds without giving an id.
+    EXPECT_FALSE(r.filas.empty()) << "utransaccionid: " << Resumen(r);
+    // Returns "0" when no row came back, so callers still get a numeric text to pass as a
     // parameter.
     return r.filas.empty() ? "0" : r.filas[0][0];
 }
